The rules for resource lists are written out inside the functions that use them. `ParseListLine` cuts the line at bare column numbers, and `ResolveListPath` repeats each marker word in its own branch. `UserListNames` spells out the "_" arrival name although `OwnFileCopyPath` already defines that form. A change to one of these rules is easy to make in one spot and miss in another. State the line columns, the marker folders, the module extensions and the arrival name once each, and let the build fail when the columns and `kListEntryMinLength` disagree. Results must stay exactly as they are.

The present code knows the list format and the folder layout only implicitly. `ParseListLine` takes `line.substr(0, 64)`, `line.substr(64, 8)` and `line.substr(72, 12)`, so a reader has to add up offsets to see that the three columns touch and that the last one ends at 84. A comment says that the minimum length keeps the columns inside the line, but nothing enforces it. If `kListEntryMinLength` were lowered, `substr` could get an offset past the end and throw, or quietly return a short column.

`ResolveListPath` has a similar weakness with words instead of numbers. The marker "vqcommon" is spelled twice in its branch, once for the search and once for the replacement. "velcorcheck" is also spelled twice, and the folder name "VelcorCheck" appears once in the path and once more in `root`. If one of these is changed without its partner, the containment check refuses good paths or the wrong branch is taken, and the code still compiles.

For the columns I use `winport::Field`, which is an offset and a size with a constexpr `end()`. The project's byte helpers already describe fixed layouts this way, so a private struct would only duplicate it. `kPathColumn` starts at 0 with 64 bytes, `kCrcColumn` starts at its `end()` with 8, and `kSizeColumn` follows with 12. Because each column starts at the end of the one before, no gap or overlap can be written by accident.

Two static assertions then replace claims that were only comments. The first says that `kSizeColumn.end()` equals `kListEntryMinLength`, which is 64 + 8 + 12 = 84. The second says that the size column is no wider than `std::numeric_limits<std::uint64_t>::digits10`, which is 19, so a column of 12 digits cannot overflow the entry's size. The comment in `ParseListLine` about 12 digits always fitting can lose that half, because the assertion now states it.

The cutting itself goes through `FieldBytes`, which returns the bytes of a field as a view and cuts them where the data ends. For every line that passes the length check, that is the same text `substr` gives. Take a line whose path column holds "Bin/Foo.DLL" and blanks, then "0012abcd", then "1500" and blanks. Both forms give the path "bin/foo.dll", the CRC text "0012abcd" and the size 1500. Trimming, lower-casing and `from_chars` stay as they are, so a size column that does not start with a digit after trimming still gives 0.

For the folders I want a small table rather than named constants in the old branches. Constants would remove the double spelling, but each marker would still need a branch that repeats the same steps: find the marker, replace it, build the root. A `FolderRule` row holds the marker, a pointer to the `InstallFolders` member it starts from, an optional folder name below that member, and the `common` flag. Order matters, since "vqcommon" is searched first today, so the table keeps that order and the first match counts.

The two markers do not work quite alike, and the table must not blur that. "vqcommon" is replaced by the whole common folder, with nothing put in front. "velcorcheck" is replaced by the name "VelcorCheck", and the parent folder and "/" go in front. Replacing "velcorcheck" by the full folder path would look simpler, but it would change a path that holds the word twice: "velcorcheck/velcorcheck.exe" now gives "VelcorCheck/VelcorCheck.exe" under the parent, and it would get the folder twice. So `name` is a `std::optional`, and an absent name means that the marker stands for the folder itself.

`ApplyFolderRules` turns a lower-cased path into a `RootedPath`: the full path, the root it must stay in, and the flag. Returning the path and its root together matters most to me, because both then come from the same row and cannot drift apart. A path without any marker is handled before the table values are used, as the application folder's case. An empty path there still gives the folder itself, without a trailing "/".

Suppose the parent folder is "C:\T" and the list names "velcorcheck/check.exe". The present branch gives the full path "C:\T/VelcorCheck/check.exe" and the root "C:\T\VelcorCheck". The row gives the same two strings, the containment check accepts them, `module` is true because of ".exe", and `common` is false. The mix of "/" and "\" in the full path is deliberate to keep: the installer and the list steps take `ListPlace` as it comes, and a tidier separator would be a visible difference.

The refusal case has to survive as well. With the common folder "C:\Common", the path "img/vqcommon/a.bmp" becomes "img/C:\Common/a.bmp", which does not begin with the common folder, so the function returns nothing. That check and its comment stay in `ResolveListPath`, between the rule lookup and the filling of `ListPlace`. The `IsSafeRelativePath` test still runs first on the lower-cased path. I do not touch what either of them accepts.

The three module extensions become a `kModuleExtensions` array, searched with `std::ranges::any_of`. The search must remain a search anywhere in the path and not a test of its ending, because "a.dll.bak" counts as a module today. A small `Contains` helper serves both the marker search and this one. `std::ranges` needs the `<algorithm>` header, which the existing `std::min` calls also belong to, and the digit limit needs `<limits>`.

`UserListNames` writes the arrival name as a second literal with "_" in front of the file name. That is exactly what `OwnFileCopyPath` does to the requested name. For the id "u17" the requested name is "only4u/u17/only4u_u17.lst", and its copy path is "only4u/u17/_only4u_u17.lst", the same text the second literal gives. This holds only if the last separator is the one before the file name, and it is, because the lines just above refuse an id that contains "/", "\" or ":". Deriving one name from the other leaves a single place that knows the "_".

One more link between format and code is worth fixing in place. `CrcText` prints with "%08x", and lists carry the CRC in a column of 8 characters. A static assertion beside it ties the column width to two hex digits per byte of a 32-bit value, so widening or narrowing the column stops the build there. It adds no work at run time.

Since no result should change, existing tests for parsing and resolving ought to pass untouched, though I still have to run them. If I extend the tests, I would pin the cases where the table could go wrong. These are a path with both markers, which must go to the common folder; "velcorcheck" twice in one path; an empty list path, which gives the bare application folder; and a marker behind another folder, which is refused. For the columns, a line of exactly 84 characters with all 12 size digits filled is the useful boundary, together with one of 83 characters that gives nothing.

@@ -3,24 +3,61 @@
  * that lists carry. A caller splits the text, parses each line and resolves its path; the CRC
  * functions build on each other, from PaddedCrc32 over bytes up to FileMatchesListing for a file
  * on disk. Only CLocalFileList holds state between calls.
+ *
+ * What the lists fix (the columns of a line, the marker words and their folders, the module
+ * extensions) is stated once, in the constants below; the functions only apply it.
  */
 #include "install/resource_list.h"
 
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "install/relative_path.h"
 #include "winport/os/file.h"
+#include "winport/base/bytes.h"
 #include "winport/base/text.h"
 
 namespace bootline {
 
 namespace {
 
+using winport::Field;
+using winport::FieldBytes;
 using winport::ToLowerAscii;
 using winport::TrimView;
+
+// The columns of a list line. Each starts where the one before it ends, and together they are as
+// long as the shortest line that holds an entry, so an accepted line has every column whole.
+constexpr Field kPathColumn{0, 64};
+constexpr Field kCrcColumn{kPathColumn.end(), 8};
+constexpr Field kSizeColumn{kCrcColumn.end(), 12};
+static_assert(kSizeColumn.end() == kListEntryMinLength);
+// A size column full of digits still fits the entry's size.
+static_assert(kSizeColumn.size <= std::numeric_limits<std::uint64_t>::digits10);
+
+// Where a list path with a marker word lives.
+struct FolderRule {
+  std::string_view marker;              // lower case, as the paths it is searched in
+  std::string InstallFolders::*folder;  // the folder the rule starts from
+  // The folder below `folder` that the marker names, spelled as on disk. Without it the marker
+  // stands for `folder` itself.
+  std::optional<std::string_view> name;
+  bool common;  // as ListPlace::common
+};
+
+// The first rule whose marker is in the path counts. A path without a marker lives under the
+// application folder.
+constexpr std::array<FolderRule, 2> kFolderRules = {{
+    {"vqcommon", &InstallFolders::common, std::nullopt, true},
+    {"velcorcheck", &InstallFolders::parent, "VelcorCheck", false},
+}};
+
+// Lower case, as the paths they are searched in.
+constexpr std::array<std::string_view, 3> kModuleExtensions = {".exe", ".ocx", ".dll"};
 
 constexpr std::size_t kCrcBlock = 1024;
 constexpr char kPadByte = 0x1A;
@@ -50,6 +87,31 @@
   const std::string p = ComparablePath(path);
   const std::string f = ComparablePath(folder);
   return p == f || (p.starts_with(f) && p[f.size()] == '\\');
+}
+
+bool Contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// A list path put under its base folder, with the folder it must not leave.
+struct RootedPath {
+  std::string full;
+  std::string root;
+  bool common;
+};
+
+// `path` is lower-cased. The result is not checked yet: a marker behind another folder gives a
+// full path outside its root.
+RootedPath ApplyFolderRules(const std::string& path, const InstallFolders& folders) {
+  const auto rule = std::ranges::find_if(
+      kFolderRules, [&path](const FolderRule& candidate) { return Contains(path, candidate.marker); });
+  if (rule == kFolderRules.end()) {
+    return {path.empty() ? folders.application : folders.application + "/" + path, folders.application, false};
+  }
+  const std::string& folder = folders.*(rule->folder);
+  if (!rule->name) return {ReplaceAll(path, rule->marker, folder), folder, rule->common};
+  const std::string name(*rule->name);
+  return {folder + "/" + ReplaceAll(path, rule->marker, name), folder + "\\" + name, rule->common};
 }
 
 // CRC-32 of the reflected polynomial 0xEDB88320, as zlib's crc32 (isa-l's
@@ -79,13 +141,12 @@
 std::optional<ListEntry> ParseListLine(std::string_view line) {
   if (line.size() < kListEntryMinLength || line.front() == ';') return std::nullopt;
   ListEntry entry;
-  entry.path = ToLowerAscii(TrimView(line.substr(0, 64)));
+  entry.path = ToLowerAscii(TrimView(FieldBytes(line, kPathColumn)));
   if (entry.path.empty()) return std::nullopt;
-  // The minimum length checked above keeps this and the size column inside the line.
-  entry.crc = std::string(line.substr(64, 8));
+  entry.crc = std::string(FieldBytes(line, kCrcColumn));
   // The size column reads as a C library would: blanks, then digits up to
-  // the first other character; 12 digits always fit.
-  const std::string_view size_text = TrimView(line.substr(72, 12));
+  // the first other character.
+  const std::string_view size_text = TrimView(FieldBytes(line, kSizeColumn));
   std::uint64_t size = 0;
   const auto parsed = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
   entry.size = parsed.ec == std::errc() ? size : 0;
@@ -95,25 +156,16 @@
 std::optional<ListPlace> ResolveListPath(std::string_view list_path, const InstallFolders& folders) {
   const std::string path = ToLowerAscii(list_path);
   if (!IsSafeRelativePath(path)) return std::nullopt;
-  ListPlace place;
-  std::string root;
-  if (path.find("vqcommon") != std::string::npos) {
-    place.full = ReplaceAll(path, "vqcommon", folders.common);
-    place.common = true;
-    root = folders.common;
-  } else if (path.find("velcorcheck") != std::string::npos) {
-    place.full = folders.parent + "/" + ReplaceAll(path, "velcorcheck", "VelcorCheck");
-    root = folders.parent + "\\VelcorCheck";
-  } else {
-    place.full = path.empty() ? folders.application : folders.application + "/" + path;
-    root = folders.application;
-  }
+  RootedPath rooted = ApplyFolderRules(path, folders);
   // A marker is replaced wherever it stands, so "img/vqcommon/a.bmp" becomes the common folder's
   // path behind "img/". That does not begin with the common folder and is refused here.
-  if (!IsInside(place.full, root)) return std::nullopt;
+  if (!IsInside(rooted.full, rooted.root)) return std::nullopt;
+  ListPlace place;
+  place.full = std::move(rooted.full);
+  place.common = rooted.common;
   // Searched anywhere in the path, not only at its end.
-  place.module = path.find(".exe") != std::string::npos || path.find(".ocx") != std::string::npos ||
-                 path.find(".dll") != std::string::npos;
+  place.module = std::ranges::any_of(
+      kModuleExtensions, [&path](std::string_view extension) { return Contains(path, extension); });
   return place;
 }
 
@@ -122,10 +174,14 @@
     return std::nullopt;
   }
   const std::string id(user_id);
-  return std::pair{"only4u/" + id + "/only4u_" + id + ".lst", "only4u/" + id + "/_only4u_" + id + ".lst"};
-}
-
-// "C:\App/bin/x.exe" gives "C:\App/bin/_x.exe"; a bare name just gets the "_" in front.
+  std::string requested = "only4u/" + id + "/only4u_" + id + ".lst";
+  // The id holds no separator, so the "_" goes in front of the file's own name.
+  std::string arrival = OwnFileCopyPath(requested);
+  return std::pair{std::move(requested), std::move(arrival)};
+}
+
+// "C:\App/bin/x.exe" gives "C:\App/bin/_x.exe"; a bare name just gets the "_" in front. The
+// arrival name of a user's own list follows the same rule and is made here too.
 std::string OwnFileCopyPath(std::string_view full_path) {
   const std::size_t slash = full_path.find_last_of("/\\");
   const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
@@ -160,6 +216,9 @@
   return ReadFileCrc(windows_path, size).value_or(0);
 }
 
+// Two hex digits for each byte of the CRC fill its column exactly, so the text can be compared
+// with the one a list line gives.
+static_assert(kCrcColumn.size == 2 * sizeof(std::uint32_t));
 std::string CrcText(std::uint32_t crc) { return winport::Format("%08x", static_cast<unsigned>(crc)); }
 
 // The size check is needed besides the CRC: a 1000-byte file and the same file filled up with 0x1A
